The pocketsphinx test case spends avoidable time preparing its audio. Its three speech recordings contain only three different phrases, yet each phrase is synthesized twice over a full run, and the falling-behind test also reads its recording from disk twice. Synthesis starts external tools, so this repetition slows every full run.

Synthesize each phrase once per run, and let the decoder tests work from that speech. The recordings must keep their present order of phrases and lengths of silence, because utterance splitting depends on them. All existing checks stay, and the layout of the joined speech needs a check of its own.

The expensive part of preparing these tests is `makeSpeech`. It runs espeak-ng for the sentences and sox for the resampling, so its cost probably grows with the number of sentences it is given. The decoding itself is what the tests are there to exercise, so I leave that alone and look at what happens before the first buffer is fed.

Today `initTestCase` makes a recording of `kHello` and `kHowAreYou`. The test that ends the audio makes one of `kWeather`, and the falling-behind test makes one of `kWeather`, `kHello` and `kHowAreYou`. That is six synthesized sentences for three distinct phrases, so each phrase is spoken exactly twice. The falling-behind test also calls `readMonoSamples(file)` once for each of its two passes, although the file does not change between them.

The recordings differ only in which phrases they hold, in what order, and how much silence separates them. Silence is free to produce in memory, and joining sample vectors is a plain copy. So I want `initTestCase` to synthesize one clip per phrase, keep the samples, and let each test lay out the recording it needs from those clips.

I could instead write all three recordings up front in `initTestCase`, but that would only move the work and still speak each phrase twice. Sharing one long recording between the tests does not work either, because they need different things. One test needs 1.5 seconds of pause so that the utterances separate, another needs speech with no pause after it, and the third needs three sentences with `kWeather` first. Building from clips keeps those differences explicit in each test.

The silence needs care. `makeSpeech` puts a lead in front of the first sentence and a pause after each one. The present recordings all use a lead of 0.5 seconds, either passed explicitly or taken from the parameter's default. If I synthesize each phrase with that same 0.5 second lead and a pause of 0.0, the `kWeather` clip comes from the same arguments as the recording the ending test uses now, so that test can feed the clip directly.

For joined recordings, every clip after the first already brings half a second of silence. Adding the full pause in front of it would make the gap too long. `track` therefore inserts the pause minus the lead between clips and the whole pause after the last one. This only makes sense when the pause is at least as long as the lead, which holds for the 1.5 and 1.0 seconds in use, and a `Q_ASSERT` states the requirement.

Take the two-phrase recording and suppose the `kHello` clip is 62400 samples long and the `kHowAreYou` clip 72000, which is 1.3 and 1.5 seconds with the lead included. With a pause of 1.5 seconds, `makeSpeech` is asked for 0.5 of lead, 0.8 of speech, 1.5 of pause, 1.0 of speech and 1.5 of pause, or 5.3 seconds. `track` gives 62400 samples, 48000 zeros, 72000 samples and 72000 zeros. That is 254400 samples, which is also 5.3 seconds at 48 kHz.

The falling-behind recording has a pause of 1.0 second, so the gap inserted between its clips is 24000 zeros and the tail is 48000. The phrase order stays weather, hello, how are you. That order matters, because the test checks that nothing containing "weather" reaches the updates. The samples are now built once and fed in two passes, so each pass still starts a fresh run of buffers from the beginning of the recording, as it does today.

The inserted silence is exact zeros. I expect the silence from `makeSpeech` to be the same or very close to it, but that depends on how sox pads and resamples, so I do not claim that the joined samples are bit-identical to today's files. The decoder tests compare words and utterance boundaries, and the lengths of silence that those boundaries depend on are kept.

Holding the clips in memory is cheap. One second of mono float audio at 48 kHz is 48000 samples, or 192000 bytes, and the phrases are only a few words each. `track` reserves room for every clip plus a full pause each before it copies anything. That is slightly more than it needs, by one lead for each clip after the first, and it means the vector does not reallocate while it grows.

There is a cost in when the work happens. `initTestCase` now synthesizes three sentences where it used to synthesize two, so running a single test that needs no speech pays for one more. The falling-behind test run alone drops from five sentences to three, the ending test alone stays at three, and a full run drops from six to three. Synthesizing lazily on first use would even this out, but it would add state and failure handling to every test for one short phrase, so I prefer the simple version.

Failures also move. If `kWeather` cannot be synthesized, that now fails in `initTestCase` rather than inside the ending test. I think that is better, since it is a problem with the speech tools and not with the recogniser, and `QVERIFY2` prints the error text there. `makeClip` also rejects a clip that is no longer than its lead. An empty or silent-only file then gives a clear message at the start instead of a timeout while waiting for words.

The layout now depends on arithmetic in this test code, and a mistake in it would surface as a confusing decoder failure. A separate test should pin it down by joining the `kHello` and `kHowAreYou` clips with a 1.5 second pause. It checks the total length, that both clips sit unchanged at their expected positions, and that the gap of one second and the tail of 1.5 seconds are zeros. It needs no further synthesis and no decoder.

The assertions on recognised text, segment ids, final flags and the single warning do not need to change, and neither do the timeouts. The fixed 200 ms wait after the backlog drains also looks like a place to save time. I leave it, because it gives late updates a chance to arrive before the test checks that none mentions the weather, and shortening it could weaken that check.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <latch>
 #include <mutex>
@@ -74,6 +75,55 @@
         feed(AudioBuffer{
             std::vector<float>(samples.begin() + long(at), samples.begin() + long(end)), 0});
     }
+}
+
+// The silence in front of the speech in every clip.
+constexpr double kLeadSeconds = 0.5;
+
+// A length of time in samples at the 48 kHz input rate.
+std::size_t samplesIn(double seconds)
+{
+    return static_cast<std::size_t>(seconds * 48000);
+}
+
+// Synthesizes one phrase into `clip`: the lead of silence, then the speech, and no pause after it.
+// `path` is the file the speech tools write on the way.
+bool makeClip(const QString& path, const QString& phrase, std::vector<float>& clip, QString* error)
+{
+    if (!makeSpeech(path, {phrase}, 0.0, kLeadSeconds, error))
+        return false;
+    clip = readMonoSamples(path);
+    if (clip.size() <= samplesIn(kLeadSeconds)) {
+        *error = QStringLiteral("no speech in %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Joins clips into one recording, laid out as makeSpeech does it: the lead first, and
+// `pauseSeconds` of silence after each phrase. Copying samples is far cheaper than running the
+// speech tools again for every order and pause that a test needs.
+std::vector<float> track(std::initializer_list<std::span<const float>> clips, double pauseSeconds)
+{
+    const std::size_t pause = samplesIn(pauseSeconds);
+    const std::size_t lead = samplesIn(kLeadSeconds);
+    Q_ASSERT(pause >= lead);
+
+    // Slightly more than needed: the leads inside the pauses are counted twice.
+    std::size_t capacity = 0;
+    for (const auto clip : clips)
+        capacity += clip.size() + pause;
+
+    std::vector<float> out;
+    out.reserve(capacity);
+    for (const auto clip : clips) {
+        // The lead of the next clip is the last part of the pause before it.
+        if (!out.empty())
+            out.resize(out.size() + pause - lead);
+        out.insert(out.end(), clip.begin(), clip.end());
+    }
+    out.resize(out.size() + pause);
+    return out;
 }
 
 QStringList segmentTexts(const LocalTranscriptManager& m)
@@ -103,10 +153,38 @@
         m_grammar = m_dir.filePath(QStringLiteral("phrases.jsgf"));
         // The JSGF grammar limits decoding to the three phrases.
         QVERIFY(writeGrammar(m_grammar, {kHello, kHowAreYou, kWeather}));
-        m_twoSentences = m_dir.filePath(QStringLiteral("two.wav"));
+        // The speech tools are the slow part, so each phrase goes through them once; the tests
+        // build their recordings from these clips.
         QString error;
-        QVERIFY2(makeSpeech(m_twoSentences, {kHello, kHowAreYou}, 1.5, 0.5, &error),
+        QVERIFY2(makeClip(m_dir.filePath(QStringLiteral("hello.wav")), kHello, m_hello, &error),
                  qPrintable(error));
+        QVERIFY2(makeClip(m_dir.filePath(QStringLiteral("how.wav")), kHowAreYou, m_howAreYou,
+                          &error),
+                 qPrintable(error));
+        QVERIFY2(makeClip(m_dir.filePath(QStringLiteral("weather.wav")), kWeather, m_weather,
+                          &error),
+                 qPrintable(error));
+    }
+
+    // The decoder splits utterances at the pauses, so their lengths have to be right.
+    void joinedClipsKeepTheirSamplesAndPauses()
+    {
+        const std::vector<float> joined = track({m_hello, m_howAreYou}, 1.5);
+        // Half a second of the 1.5 s pause is the second clip's own lead.
+        const std::size_t gap = samplesIn(1.0);
+        const std::size_t tail = samplesIn(1.5);
+        const std::size_t second = m_hello.size() + gap;
+        QCOMPARE(joined.size(), second + m_howAreYou.size() + tail);
+
+        const std::span<const float> all(joined);
+        QVERIFY(std::ranges::equal(all.first(m_hello.size()), m_hello));
+        QVERIFY(std::ranges::equal(all.subspan(second, m_howAreYou.size()), m_howAreYou));
+
+        const auto isSilent = [](std::span<const float> s) {
+            return std::ranges::all_of(s, [](float v) { return v == 0.0f; });
+        };
+        QVERIFY(isSilent(all.subspan(m_hello.size(), gap)));
+        QVERIFY(isSilent(all.last(tail)));
     }
 
     void downsamplerKeepsSpeechAndRejectsWhatWouldFoldBack()
@@ -222,7 +300,7 @@
         QTRY_COMPARE(manager.status(), TranscriptStatus::active());
 
         // Faster than real time, as a burst from the main thread.
-        inBuffers(readMonoSamples(m_twoSentences),
+        inBuffers(track({m_hello, m_howAreYou}, 1.5),
                   [&](AudioBuffer&& b) { manager.appendMixedBuffer(b); });
         // Up to 20 s for the decoder to catch up with the burst. Each utterance, found by
         // voice-activity detection, becomes its own formatted segment.
@@ -247,12 +325,11 @@
 
         QList<SpeechRecognitionUpdate> updates;
         auto collect = [&updates](const SpeechRecognitionUpdate& u) { updates << u; };
-        const QString file = m_dir.filePath(QStringLiteral("unfinished.wav"));
-        QVERIFY(makeSpeech(file, {kWeather}, 0.0));
 
         SpeechAudioBufferRequest request;
         auto task = recognizer.recognitionTask(request, collect);
-        inBuffers(readMonoSamples(file), [&](AudioBuffer&& b) { request.append(std::move(b)); });
+        // The bare clip: no pause follows the speech that could close the utterance.
+        inBuffers(m_weather, [&](AudioBuffer&& b) { request.append(std::move(b)); });
         // Everything is decoded, but the speech has not ended: no final yet.
         queue->postAndWait([] {});
         QCoreApplication::processEvents();
@@ -307,11 +384,10 @@
 
         // Three sentences; only the last second (silence and the end of the last
         // one) is still waiting when the decoder gets to it.
-        const QString file = m_dir.filePath(QStringLiteral("backlog.wav"));
-        QVERIFY(makeSpeech(file, {kWeather, kHello, kHowAreYou}, 1.0));
-        // The file is appended twice, so the backlog is far larger than the one-second limit.
-        inBuffers(readMonoSamples(file), [&](AudioBuffer&& b) { request.append(std::move(b)); });
-        inBuffers(readMonoSamples(file), [&](AudioBuffer&& b) { request.append(std::move(b)); });
+        const std::vector<float> speech = track({m_weather, m_hello, m_howAreYou}, 1.0);
+        // The recording is appended twice, so the backlog is far larger than the one-second limit.
+        for (int pass = 0; pass < 2; ++pass)
+            inBuffers(speech, [&](AudioBuffer&& b) { request.append(std::move(b)); });
         release.count_down();
         // Drains the queue after the release. The short wait lets the updates posted back arrive.
         queue->postAndWait([] {});
@@ -337,7 +413,11 @@
     // files for every test.
     QTemporaryDir m_dir;
     QString m_grammar;
-    QString m_twoSentences;
+    // One clip per phrase, synthesized once by initTestCase: 48 kHz mono samples that start with
+    // kLeadSeconds of silence and end with the speech.
+    std::vector<float> m_hello;
+    std::vector<float> m_howAreYou;
+    std::vector<float> m_weather;
     // Left empty by initTestCase when no English model is found; the test case is then skipped.
     std::optional<SpeechModel> m_english;
 };
